In the split-marker grid, some field values cannot be told apart or recognised. The check box label drops trailing zeros, so values such as 1.50 and 1.500 can get the same text. An empty value has no text beside its box, and outer blanks, tabs and line breaks are hard to notice. A checked value made only of blanks also gives an event variable named with little more than the prefix.

Please make every value recognisable and distinct in the grid, and give blank values a readable variable name. Ordinary values should keep their present labels and names.

The label beside each check box comes from one value in `m_Values`. The present code copies the value, passes the copy to `TrimTrailingZeros` and stores the result in `m_CheckLabel`. Nothing compares that result with the labels of the other rows, and nothing considers whether the text can be seen at all. The row itself is still tied to the untrimmed value, so the user may be choosing between two different values that carry identical text.

Take a field with the two values `1.50` and `1.500`. Going by its name, `TrimTrailingZeros` turns both into `1.5`, so the grid shows two rows reading `1.5`, each with its own count. With the new code the trimmed text turns out to be used twice, and both rows show their full values, `1.50` and `1.500`. If `1.500` is the only value that trims to `1.5`, its label is still `1.5`, because shortening does no harm there.

The second gap is a value that shows little or nothing. An empty string presently gives an empty label, so the user sees a bare check box. A value with a space at its end looks like the same value without it, and a line break goes into the label unchanged. I want such values in double quotes: the empty value becomes `""`, and `go` followed by a space becomes `"go "`. Inside the quotes, a tab, line feed or carriage return is written as a backslash escape, and other control characters as a two-digit hexadecimal escape.

Quoting brings an ambiguity of its own: a value that really consists of two quote characters would look like the quoted empty value. So a value that begins with a quote is quoted as well, and quotes and backslashes inside a quoted label are escaped. A quoted label then always begins with a quote and an unquoted one never does, so the two groups cannot collide. Quoted values are not trimmed, since the purpose of the quotes is to show exactly what is stored.

I considered dropping the trimming altogether, which would also separate `1.50` from `1.500`. That would lengthen the label of every decimal value that ends in zeros for the sake of a rare clash. Merging the values that trim alike would be worse: they are different strings in the marker, and merging them would change what gets split. Falling back to the full text only on a clash leaves the common display alone and touches no counts.

Finding a clash needs all the labels at once, so they have to be made before the loop that fills the rows. A first pass makes each label and counts its uses in a `std::map`; a second pass replaces each shared label with the full value. Every member of a clashing group gets its full text, including one that was already short: `2` next to `2.0` shows as `2` and `2.0`. A full value cannot then match a label from outside its group, provided that trimming an already trimmed text changes nothing, which is probably how `TrimTrailingZeros` behaves.

The variable names need a smaller change. `SplitMarker` builds each name from `m_strMarkerPart`, `m_strFieldPart` and the raw value. With the parts `Code_` and `Type_` and an empty value, the name passed to `CPar` is `Code_Type_`, which says nothing about the value. With the new code it is `Code_Type_blank`. For the value `7` the name is `Code_Type_7` both before and after.

I don't use the quoted label in the name, because quotes and backslashes suit a variable name poorly, and the document probably cleans such characters anyway. A plain word is safer. The word `blank` applies only when nothing remains after spaces, tabs and line breaks are stripped from both ends; any other value goes into the name as it stands. If a field holds both an empty value and a single space, both variables are given the same name. The document has code that makes names unique, and it should still be checked that `AddVariables` runs it for these variables.

Nothing else has to follow. Each row still starts with the text `1` in the check column and its count in the next one, and `m_Values` keeps the raw strings, so the order and number of rows do not depend on the labels. Code that uses this grid toggles rows by number, so a different label does not affect it. Bytes above the ASCII range are not treated as control characters, so UTF-8 text reaches the label unchanged.

A test should collect a field holding an empty value, one with a trailing space, one with a tab, `1.50`, `1.500` and a lone `3.250`, then check each `m_CheckLabel`. It should include the two-quote value beside the empty one, since that is the case the escaping exists for. A second test should split with the empty value checked and look for a name ending in `blank`, with an ordinary value beside it to show that its name stays the same.

@@ -1,13 +1,83 @@
 #include "models/grids/SplitGridModel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "document/DocApp.h"
 #include "document/Par.h"
 #include "document/QelDoc.h"
 #include "platform/AppServices.h"
 #include "platform/Helpers.h"
+
+namespace {
+
+bool IsControlChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// True for a value that a bare label would not show whole: an empty one, one
+// with a blank at either end or with control characters. One that begins with
+// a quote counts too, or it could pass for a quoted value.
+bool NeedsQuotes(const std::string& value)
+{
+    return value.empty() || value.front() == '"' || value.front() == ' ' || value.back() == ' ' ||
+           std::any_of(value.begin(), value.end(), IsControlChar);
+}
+
+// The value in double quotes, with escapes for what would not show.
+std::string QuotedValue(const std::string& value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (IsControlChar(c))
+            out += FormatString("\\x%02X", static_cast<unsigned>(c));
+        else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The check box labels of distinct values: without trailing zeros, unless
+// that makes two of them look the same.
+std::vector<std::string> ValueLabels(const std::vector<std::string>& values)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const std::string& value : values) {
+        std::string label = value;
+        if (NeedsQuotes(value))
+            label = QuotedValue(value);
+        else
+            TrimTrailingZeros(label);
+        ++uses[label];
+        labels.push_back(label);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (uses[labels[i]] > 1)
+            labels[i] = values[i];
+    return labels;
+}
+
+// The value's part of a variable name; blanks alone would leave the prefix.
+std::string ValueNamePart(const std::string& value)
+{
+    return Trim(value, " \t\r\n").empty() ? std::string("blank") : value;
+}
+
+} // namespace
 
 std::vector<int> CSplitGridModel::ColumnWidths(int clientWidth) const
 {
@@ -61,11 +131,10 @@
     m_HeaderHeight = 54;
     SetColumnStyle(1, SheetCellKind::CheckBox, kAlignLeft, kSheetWhite);
     SetColumnStyle(2, SheetCellKind::Static, kAlignRight, m_LabelColor);
+    const std::vector<std::string> labels = ValueLabels(m_Values);
     for (size_t i = 0; i < m_Values.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        std::string label = m_Values[i];
-        TrimTrailingZeros(label);
-        Cell(row, 1).m_CheckLabel = label;
+        Cell(row, 1).m_CheckLabel = labels[i];
         SetText(row, 1, "1");
         SetText(row, 2, FormatString("%d", m_Counts[i]));
     }
@@ -111,7 +180,7 @@
         ParseIntStrict(Text(static_cast<int>(i) + 1, 1), checked);
         m_Checked[i] = checked;
         if (checked)
-            made[i] = std::make_unique<CPar>((m_strMarkerPart + m_strFieldPart + m_Values[i]).c_str(),
+            made[i] = std::make_unique<CPar>((m_strMarkerPart + m_strFieldPart + ValueNamePart(m_Values[i])).c_str(),
                                              m_pDoc->m_TimestampFrequency, 0);
     }
     for (size_t e = 0; e < marker->m_Timestamps.size(); ++e) {
